When the window changes size, the picture already in it can be thrown away, so the window blinks to its background until the next frame is presented. A resize should leave the last frame standing at the top left, with only newly gained area waiting for that frame. A window whose owner has already chosen how its contents survive a resize should keep that choice.

Create makes the GC once the segment is attached, and does nothing about the window's bit gravity. That attribute tells the server what to do with a window's contents when its size changes. The X default is ForgetGravity, under which the server discards everything on each size change and paints the background, if there is one. Our last frame is therefore lost at the moment of the resize, although most of it is still right, and the user sees a blink until Present runs again.

The cure is to give such a window NorthWestGravity. Present passes box.left and box.top to XShmPutImage both as the source and as the destination position, so a framebuffer pixel always lands at the same coordinates in the window. Keeping the old contents fixed to the top left corner is thus exactly where the next frame will draw them. Presenting the old framebuffer again after a resize would also bring the picture back, but only after the server had already cleared it, so the blink would remain. That coordinate match now matters to more than Present, so it deserves a comment beside the call.

Take a window of 800 x 600 with ForgetGravity that grows to 1000 x 700. Today all 1000 x 700 pixels lose the frame. With NorthWestGravity the 800 x 600 area stays as it was, and only the strips to its right and below wait for the next frame. If it shrinks to 640 x 480 instead, the top left 640 x 480 pixels of the frame remain. A window that already has StaticGravity is left alone in both cases, because its owner, perhaps a host program, has asked for something specific.

I set the attribute only after the attachment has succeeded, so a window for which Create returns null there is not touched. I do not put ForgetGravity back when the framebuffer goes. A resize probably replaces one framebuffer with another on the same window, and the old one's destructor could then undo what the new one relies on. The window might also be gone by then, which would raise an X error. The setting therefore outlives the framebuffer. One effect needs checking in the caller: the server now sends Expose events only for the gained area, and none for a plain shrink, so a full redraw after a resize has to follow from the size change rather than from an Expose event.

A test should present a full frame, resize the window, and read the window back before presenting again, expecting the old pixels in the area common to both sizes. A second case should set StaticGravity before calling Create and find it unchanged afterwards.

@@ -72,6 +72,22 @@
          visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
 }
 
+// Has the server keep the picture when the window changes size. Under
+// ForgetGravity, the X default, it discards the whole contents at every
+// resize, and the window blinks to its background until the next frame.
+// Kept at the top left, the old pixels are where that frame will draw them,
+// and only the area gained is left to fill.
+//
+// A gravity somebody chose for the window stays. Ours is not taken back with
+// the framebuffer: the next one for the same window may already count on it,
+// or the window may be gone.
+void KeepPictureOnResize(Display* display, Window window, const XWindowAttributes& attributes) {
+  if (attributes.bit_gravity != ForgetGravity) return;
+  XSetWindowAttributes changes{};
+  changes.bit_gravity = NorthWestGravity;
+  XChangeWindowAttributes(display, window, CWBitGravity, &changes);
+}
+
 }  // namespace
 
 std::unique_ptr<X11ShmFramebuffer> X11ShmFramebuffer::Create(SDL_Window* window, std::int32_t width,
@@ -114,6 +130,9 @@
   shmctl(native->segment.shmid, IPC_RMID, nullptr);
   if (!native->attached) return nullptr;
   native->gc = XCreateGC(display, native->window, 0, nullptr);
+  // Only now that the window is ours to present to: where Create() fails,
+  // the window is left as it was.
+  KeepPictureOnResize(display, native->window, attributes);
   // Fresh shared memory is zero: black.
   std::unique_ptr<X11ShmFramebuffer> framebuffer(new X11ShmFramebuffer(std::move(native)));
   framebuffer->width_ = width;
@@ -141,6 +160,8 @@
   Display* const display = native_->display;
   XSetClipRectangles(display, native_->gc, 0, 0, clip.data(), static_cast<int>(clip.size()),
                      Unsorted);
+  // A pixel has the same place in the window as in the framebuffer, whatever
+  // the window's size: KeepPictureOnResize() counts on it.
   XShmPutImage(display, native_->window, native_->gc, native_->image, box.left, box.top, box.left,
                box.top, static_cast<unsigned>(box.right - box.left),
                static_cast<unsigned>(box.bottom - box.top), False);
